Readiness of the local models is judged from marker files, but the reading behind it is loose. `local_model_status` decides "ready" from one reading of the speech marker and takes the version from a second, so a marker replaced in between can give a version that was never checked. A read that fails partway is treated as a complete marker, and a file of any size is loaded whole. State and version should come from the same reading. A marker that cannot be read to its end, or exceeds 64 KiB, should count as missing.

The status reply makes a promise: when the state is "ready", the version beside it is the key that made it ready. The present `local_model_status` does not keep that promise by construction. It calls `stt_ready`, which reads the manifest and compares its version with `speech_models_key()`, and then calls `read_models_manifest` again to fill in `status.version`. The comment there already admits that the marker may have gone between the two reads, and the code falls back to the lock's key in that case.

That fallback covers only a marker that has disappeared or no longer decodes. If a second copy of the program with another lock writes its own marker between the two reads, the second read succeeds and returns a different version. Suppose the current key is "speech@v2". The first read finds "speech@v2", so the state becomes "ready". The marker is then replaced by one holding "speech@v1", and the second read puts "speech@v1" into the reply. The reply now says "ready" with a version that `stt_ready` would have rejected.

With a single reading, the same sequence has only two outcomes. If the reading happens before the replacement, the reply is "ready" with "speech@v2". If it happens after, the reply is "not_downloaded" with no version. Both are true of some moment, which is all that a check without a lock can offer.

The cleanest way to get there is a helper that returns the verdict and the version as one value: `installed_speech_key` gives the manifest's version when it equals `speech_models_key()`, and no value otherwise. `stt_ready` then only asks whether there is a value, and `local_model_status` assigns it to `status.version` and derives the state from its presence. The comparison exists in one place, and the fallback to the lock's key has no case left to serve.

I could instead keep both reads and compare the second version again, but that only adds a branch for a disagreement that need not arise. Always reporting `speech_models_key()` when `stt_ready` is true would also be correct, since the two are equal at that point. It would leave the link between verdict and version implicit, though, and I prefer the value that was actually judged. A lock file around the markers would be far too much for a status query.

The second weakness sits lower, in `read_file`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly, so a failure during the copy never reaches the state of `in`; it is recorded on `text`, which nobody checks. The `in.bad()` test therefore cannot catch a failed read. If the read fails after some bytes, those bytes come back as if they were the whole file, and if it fails at once, the result is an empty string, the same as for an empty file.

Testing `text` instead does not help. Inserting a buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure, while the existing comment says that an empty file must give an empty string. Reading with `in.read()` avoids this: when the file buffer throws on a failed read, as the one in libstdc++ does, the stream catches the exception and sets its own badbit. The existing `in.bad()` test then does what it was written for.

The loop has one detail that is easy to get wrong. The last chunk is normally short, so `in.read()` sets eofbit and failbit although bytes have arrived. The condition therefore also accepts `in.gcount() > 0`, and the bytes are appended. The following call reads nothing, `gcount()` is 0, and the loop ends. For an empty file the first call already gives 0, and the function returns an empty string as it does today.

Reading in chunks also makes a size limit cheap. Readiness is asked for by the status command and before a transcription backend is chosen, and the header describes these as reads of small files, yet nothing enforces that. A marker holds a key and perhaps a time, so 64 KiB is far above any real one. Take a file of 70000 bytes: today `read_file` returns a string of 70000 characters. With the limit, sixteen chunks of 4096 bytes bring the text to exactly 65536, and the seventeenth would make it 69632, so the function returns no value.

This is a visible difference in one odd case. The JSON reader allows white space around a document, so a valid manifest padded beyond 65536 bytes probably counts as ready today and will count as missing. I accept that, because the program's own writer produces a short record and the cost of a wrong "missing" is another download. A file of exactly 65536 bytes is still accepted, since the comparison is strictly greater.

The practical harm of a cut-off read is small, and I do not want to overstate it: a truncated manifest usually fails to decode and ends up as not ready anyway. The point is that the verdict should not depend on where the read happened to stop. Callers keep their signatures and reply texts, and the notes result in the status is still computed before the speech marker is looked at. The opening comment should state the new rule, because it is where a reader learns what a marker means.

Tests should pin the parts that can be made deterministic. A current marker must give "ready" with exactly `speech_models_key()`, and a stale or malformed one must give "not_downloaded" with no version. A valid manifest padded with spaces to 65536 bytes must be read, and one byte more must make it absent. A folder standing at the manifest's path should be not ready, which also exercises a failing read on Linux. The replacement between two reads cannot be provoked reliably from outside, so there I rely on the single call in `local_model_status`.

@@ -3,11 +3,15 @@
  * current lock. The speech marker is JSON holding the key, the notes marker is plain text holding
  * it. The model files themselves are not looked at, so a marker must be written only after its
  * download succeeded. A changed lock key makes old markers stale without deleting them.
+ *
+ * An answer about a model set is made from one whole reading of its marker. A file that cannot be
+ * read to its end, or that is far too large to be a marker, counts as no marker.
  */
 #include "src/model_manager/readiness.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,15 +27,26 @@
 
 namespace {
 
-// An empty file gives an empty string, not an absent one; the callers' own checks then deal with
-// it.
+// A marker holds a key and perhaps a time; anything longer than this is some other file.
+constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+
+// The whole marker or nothing: a read that breaks off and a file above the limit both give no
+// text, so that no caller judges the first part of a file. An empty file gives an empty string,
+// not an absent one; the callers' own checks then deal with it.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Goes through the stream's own read(), not its buffer: only then can a failed read set the
+  // bad() tested below. The last chunk is short and fails the stream, but its bytes count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    auto count = static_cast<std::size_t>(in.gcount());
+    if (text.size() + count > kMaxMarkerBytes) return std::nullopt;
+    text.append(chunk.data(), count);
+  }
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 // The result is a view into the argument, which must outlive it. For "  ab\n" first is 2 and last
@@ -42,6 +57,15 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The version in the speech marker when it is the key of the lock in force; absent when the marker
+// is missing, malformed or stale. A caller that needs both the verdict and the version takes them
+// from one call, since a second call could meet another marker.
+std::optional<std::string> installed_speech_key(const fs::path& root) {
+  auto manifest = read_models_manifest(root);
+  if (!manifest || manifest->version != speech_models_key()) return std::nullopt;
+  return std::move(manifest->version);
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
 }
 
 bool stt_ready(const fs::path& root) {
-  auto manifest = read_models_manifest(root);
-  return manifest && manifest->version == speech_models_key();
+  return installed_speech_key(root).has_value();
 }
 
 bool llm_ready(const fs::path& root) {
@@ -90,19 +113,15 @@
 }
 
 // The state follows the speech models alone; the notes result is reported beside it, so
-// "not_downloaded" can come with llm_ready true.
+// "not_downloaded" can come with llm_ready true. State and version come from the same reading of
+// the speech marker: "ready" always carries the version that was judged, "not_downloaded" never
+// carries one.
 Result<LocalModelStatus> local_model_status(const Result<fs::path>& root) {
   if (!root) return fail(root.error());
   LocalModelStatus status;
   status.llm_ready = llm_ready(*root);
-  if (stt_ready(*root)) {
-    status.state = "ready";
-    // The marker may have gone between the two reads; the key it had to hold stands in.
-    auto manifest = read_models_manifest(*root);
-    status.version = manifest ? manifest->version : speech_models_key();
-  } else {
-    status.state = "not_downloaded";
-  }
+  status.version = installed_speech_key(*root);
+  status.state = status.version ? "ready" : "not_downloaded";
   return status;
 }
 
